The ABI tests leave gaps in the numbers a plug-in depends on while it processes audio. The time-info flags that make up the host request are only checked as one combined mask, so two flags with swapped values would pass. The sample-rate, block-size and latency host opcodes, the MIDI and sysex event types, and the user, realtime, prefetch and offline process levels have no check here. Neither does the common header of the event records. Please pin these individually, so that a mistake fails with the wrong entry identified instead of surfacing as bad timing in a host.

The numbers that matter most at run time are the ones consulted for each audio block: which time-info fields are valid, what type an event has, where in the block it falls, and which thread level the host reports. The table already pins kVstTransportPlaying and kVstTransportCycleActive, but it checks kVstPpqPosValid, kVstTempoValid, kVstBarsValid, kVstCyclePosValid and kVstTimeSigValid only by OR-ing them together and comparing the result with 0x3E00. The comment above the table says as much: the entry pins the request as a whole rather than each flag.

An OR does not record which operand supplied which bit. Suppose kVstPpqPosValid is 0x400 and kVstTempoValid is 0x200, the reverse of their proper values. The combined mask is still 0x3E00, so the present test passes. Code that tests kVstTempoValid would then trust the tempo field when the host has only marked the musical position as valid. With one entry per flag, kVstPpqPosValid yields 0x400 against an expected 0x200 and kVstTempoValid yields 0x200 against 0x400. Both failures are reported by name, because the loop uses EXPECT_EQ and streams c.name.

I want to keep the combined entry. It documents the exact value that the binding sends, and dropping it would weaken the test. The individual flags belong beside it as ordinary cases, and the comment has to explain why both forms exist. I also include kVstNanosValid, kVstSmpteValid and kVstClockValid, since they are the remaining validity bits next to the five requested ones, plus kVstTransportChanged and kVstTransportRecording to complete the four transport bits.

The host opcodes have a similar hole. The entries go from audioMasterSizeWindow at 15 straight to audioMasterGetCurrentProcessLevel at 23, which skips the sample-rate, block-size and latency queries at 16 to 19. If the sample-rate and block-size numbers were swapped, each query would get the answer to the other one, and nothing here would notice. The process level query is pinned, but the answers it can return are not, so I add the user, realtime, prefetch and offline levels as 1, 2, 3 and 4. The event types 1 and 6 belong in the same table, because they decide how an incoming event is interpreted.

Event records need something the table cannot express neatly. A VstEvent pointer is cast to VstMidiEvent or VstMidiSysexEvent according to its type, so type, byteSize, deltaFrames and flags must sit at the same offsets in all three. The header's layout assertions fix the record sizes and some later offsets, but not the order of these leading fields. If byteSize and deltaFrames were exchanged in VstMidiEvent, the record would still be 32 bytes and would still compile. A separate test would see deltaFrames at offset 4 instead of 8 and fail, whereas today the event would simply be placed at the wrong sample.

That test should first pin the VstEvent offsets to 0, 4, 8 and 12, and then compare the two concrete records with VstEvent. Comparing the records only with each other would miss the same mistake made in all three. All four fields are 32-bit integers, so these offsets do not depend on pointer size, and the test needs no guard for 64-bit targets. offsetof is already available through VstAbi.h, which includes the standard header for it, so no further include is necessary.

I considered a compile-time check for the offsets, but a failing assertion stops the build, while EXPECT_EQ lets one run report each misplaced field. It also matches how this file treats the numeric table. The expected values are written as literals instead of shifts, so they do not repeat the way the flags are defined. The existing checks keep their expectations, and only test code is affected, so the plug-in itself behaves exactly as before.

@@ -17,7 +17,8 @@
     const char* name;
   };
   // One entry checks the OR of the five time-info request flags against a single combined mask. It
-  // pins the request the binding sends as a whole rather than each flag.
+  // pins the request the binding sends as a whole. Two flags with swapped values would leave that
+  // mask unchanged, so each of the five also has an entry of its own.
   const Case cases[] = {
     {effOpen, 0, "effOpen"}, {effClose, 1, "effClose"}, {effSetProgram, 2, "effSetProgram"},
     {effGetParamName, 8, "effGetParamName"}, {effSetSampleRate, 10, "effSetSampleRate"},
@@ -36,6 +37,10 @@
     {audioMasterWantMidi, 6, "audioMasterWantMidi"}, {audioMasterGetTime, 7, "audioMasterGetTime"},
     {audioMasterProcessEvents, 8, "audioMasterProcessEvents"}, {audioMasterIOChanged, 13, "audioMasterIOChanged"},
     {audioMasterSizeWindow, 15, "audioMasterSizeWindow"},
+    {audioMasterGetSampleRate, 16, "audioMasterGetSampleRate"},
+    {audioMasterGetBlockSize, 17, "audioMasterGetBlockSize"},
+    {audioMasterGetInputLatency, 18, "audioMasterGetInputLatency"},
+    {audioMasterGetOutputLatency, 19, "audioMasterGetOutputLatency"},
     {audioMasterGetCurrentProcessLevel, 23, "audioMasterGetCurrentProcessLevel"},
     {audioMasterGetProductString, 33, "audioMasterGetProductString"},
     {audioMasterGetVendorVersion, 34, "audioMasterGetVendorVersion"},
@@ -45,7 +50,16 @@
     {effFlagsCanMono, 8, "effFlagsCanMono"}, {effFlagsCanReplacing, 0x10, "effFlagsCanReplacing"},
     {effFlagsProgramChunks, 0x20, "effFlagsProgramChunks"}, {effFlagsIsSynth, 0x100, "effFlagsIsSynth"},
     {effFlagsCanDoubleReplacing, 0x1000, "effFlagsCanDoubleReplacing"},
+    {kVstProcessLevelUser, 1, "kVstProcessLevelUser"}, {kVstProcessLevelRealtime, 2, "kVstProcessLevelRealtime"},
+    {kVstProcessLevelPrefetch, 3, "kVstProcessLevelPrefetch"},
+    {kVstProcessLevelOffline, 4, "kVstProcessLevelOffline"},
+    {kVstMidiType, 1, "kVstMidiType"}, {kVstSysExType, 6, "kVstSysExType"},
+    {kVstTransportChanged, 1, "kVstTransportChanged"}, {kVstTransportRecording, 8, "kVstTransportRecording"},
     {kVstTransportPlaying, 2, "kVstTransportPlaying"}, {kVstTransportCycleActive, 4, "kVstTransportCycleActive"},
+    {kVstNanosValid, 0x100, "kVstNanosValid"}, {kVstPpqPosValid, 0x200, "kVstPpqPosValid"},
+    {kVstTempoValid, 0x400, "kVstTempoValid"}, {kVstBarsValid, 0x800, "kVstBarsValid"},
+    {kVstCyclePosValid, 0x1000, "kVstCyclePosValid"}, {kVstTimeSigValid, 0x2000, "kVstTimeSigValid"},
+    {kVstSmpteValid, 0x4000, "kVstSmpteValid"}, {kVstClockValid, 0x8000, "kVstClockValid"},
     {kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid, 0x3E00,
      "time info request"},
     {kSpeakerArrUserDefined, -2, "kSpeakerArrUserDefined"}, {kSpeakerArrStereo, 1, "kSpeakerArrStereo"},
@@ -55,6 +69,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// An event arrives as a VstEvent*, and its type decides which concrete record the pointer is cast
+// to. The cast is only right while the four leading fields sit at the same offsets in all three
+// records. Two swapped fields would leave the record sizes unchanged.
+TEST(VstAbi, EventRecordsShareTheGenericHeader)
+{
+  EXPECT_EQ(offsetof(VstEvent, type), 0u);
+  EXPECT_EQ(offsetof(VstEvent, byteSize), 4u);
+  EXPECT_EQ(offsetof(VstEvent, deltaFrames), 8u);
+  EXPECT_EQ(offsetof(VstEvent, flags), 12u);
+
+  EXPECT_EQ(offsetof(VstMidiEvent, type), offsetof(VstEvent, type));
+  EXPECT_EQ(offsetof(VstMidiEvent, byteSize), offsetof(VstEvent, byteSize));
+  EXPECT_EQ(offsetof(VstMidiEvent, deltaFrames), offsetof(VstEvent, deltaFrames));
+  EXPECT_EQ(offsetof(VstMidiEvent, flags), offsetof(VstEvent, flags));
+
+  EXPECT_EQ(offsetof(VstMidiSysexEvent, type), offsetof(VstEvent, type));
+  EXPECT_EQ(offsetof(VstMidiSysexEvent, byteSize), offsetof(VstEvent, byteSize));
+  EXPECT_EQ(offsetof(VstMidiSysexEvent, deltaFrames), offsetof(VstEvent, deltaFrames));
+  EXPECT_EQ(offsetof(VstMidiSysexEvent, flags), offsetof(VstEvent, flags));
+}
+
 // The expected values hold the first argument's byte in the most significant position. A packer
 // that copies the four characters in memory order would fail on a little-endian machine.
 TEST(VstAbi, FourCharacterCodesPackFirstCharacterHigh)
